During a cross-fade, `schooltrip_scene` already names the incoming scene while the game still ignores input, so a browser test that taps as soon as the name changes loses its tap. Let the page call `schooltrip_input` and get "ready" when input is taken, or else "none" without a running scene, "stopped" while the frame loop is halted, or "switching" during a cross-fade.

`schooltrip_scene` passes the director's running scene to `automation::rootLayerName`. The director defines the running scene as the one switched to last, so during a cross-fade it is the incoming scene. The director also ignores input until the fade ends. The name therefore changes at the start of the fade, not when the new scene can be used. A test that waits for the name and then taps sends the tap into the interval where it is dropped, and nothing in the returned name says so.

The director already exposes what is needed through `getRunningScene`, `isAnimating` and `isInTransition`, so I only have to report it. I considered making `schooltrip_scene` return the old name until the fade is over, but that would change an answer existing tests may wait for, and it would hide a scene that has in fact entered. Waiting a fixed time in the test is no better, because the length of a fade is a parameter of the switch and 0.5 seconds is only its default. A separate question leaves the scene name as it is. I return a word instead of 0 or 1 because a test that times out can then show what the game was waiting for.

The order of the checks matters. Without a running scene the answer is "none", whatever the other flags say. The stopped loop comes next, because `mainLoop` does nothing while stopped, so a fade interrupted by the tab going to the background cannot finish. In that state "switching" would suggest that waiting is enough, while "stopped" says that the game has to come back to the foreground first. The remaining two cases depend only on `isInTransition`. The answers are string literals, so unlike the scene name they need no static buffer, and the pointer stays valid after the call.

Take a fade from a scene rooted in `StartScene` to one rooted in `GameScene`. Just after it begins, `schooltrip_scene` returns "GameScene" today, and it returns the same string once the fade is over, so the page cannot tell the two moments apart. With the new call, the first moment gives "GameScene" with "switching" and the second gives "GameScene" with "ready". If the loop is halted halfway through the fade, the second answer is "stopped" until it runs again, and then "switching" until the fade completes.

One limit follows from the director: a requested switch waits for the frame's switch point, and no accessor reports that pending request. A test should therefore wait for the expected scene name and for "ready" together, not for "ready" alone. A browser test should pin down exactly that pair across a fade, followed by a tap that takes effect, and also check "stopped" while the tab is hidden. The comment on `schooltrip_scene` should mention the incoming scene, and the opening comment should list the new question.

@@ -1,6 +1,7 @@
 // What the page (and a browser test driving it) may ask the running game: which house and
-// scene are on screen, where a named node is, how many frames were drawn, what the phone layer
-// did; and the back key, which the page's history gives it.
+// scene are on screen, whether a touch or a key is taken now, where a named node is, how many
+// frames were drawn, what the phone layer did; and the back key, which the page's history
+// gives it.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -24,11 +25,26 @@
   return GameScene::_houseIndex;
 }
 
-// The class of the running scene's root layer ("StartScene", "GameScene").
+// The class of the running scene's root layer ("StartScene", "GameScene"). During a cross-fade
+// this is already the incoming scene, which takes no input yet: see schooltrip_input.
 EMSCRIPTEN_KEEPALIVE const char* schooltrip_scene() {
   static std::string name;
   name = automation::rootLayerName(eng::Director::getInstance()->getRunningScene());
   return name.c_str();
+}
+
+// Whether the game takes a touch or a key now: "ready" when it does, else what holds it up:
+//   "none"       no scene is running;
+//   "stopped"    the frame loop stands still (the game is in the background), so input is not
+//                delivered until it runs again;
+//   "switching"  a cross-fade is under way, and the director ignores input until its end.
+// A test that waits for the scene's name and for "ready" does not lose its tap to the fade.
+EMSCRIPTEN_KEEPALIVE const char* schooltrip_input() {
+  const eng::Director* director = eng::Director::getInstance();
+  if (!director->getRunningScene()) return "none";
+  // Asked before the fade: while the loop stands still, a fade does not move on either.
+  if (!director->isAnimating()) return "stopped";
+  return director->isInTransition() ? "switching" : "ready";
 }
 
 // Where a touch at a play-script target (a node name, a path) lands, in game points (origin
